The loader tests are meant to hold each parse to starting with empty error and warning lists, but they prove less than that. The file and in-memory failure cases start from a loader that has no messages, so old messages surviving a failed parse would go unnoticed. The in-memory half of the empty-lists test says it repeats the file check, yet never looks at warnings. Failing parses from file and from memory, and the successful in-memory parse, should be shown to discard earlier errors and warnings, so that callers never see stale messages. Loader behaviour stays as it is.

The contract of BaseXmlLoader is that parse_file and parse_xml both start afresh: the source name is replaced and both message lists are emptied, whether or not the parse then succeeds. A caller that reuses one loader for several documents relies on this, because it reads the error list to learn why the latest call returned null. The weakness is in the tests, which claim to pin this down but leave parts of it open.

The first gap is in the loop over file failures. Each case constructs a new BaseXmlLoader directly before the parse, so both lists are empty whatever parse_file does. The comparison of errors_of(loader) with a single expected text does prove that the failure is recorded once, but it says nothing about clearing. The check that get_num_warnings() is 0 is weaker still, since nothing has put a warning into the loader by then.

The loop over parse_xml failures has the same shape, and it does not check the warning count at all. The second gap is in the test of empty lists. Its in-memory half is introduced as the same check as the one for parse_file, but it reports only an error beforehand and looks only at get_num_errors() afterwards. The file half just above it does check that get_num_warnings() is 0, so the comment promises more than the code does.

Two imagined faults show the effect. Suppose parse_file emptied the lists only after a successful parse. For the missing file, the present loop starts with no errors, ends with the one XML_ERROR_FILE_NOT_FOUND text, and passes. With an old error and an old warning already in the loader, the list would hold "old error\n" followed by the parser's text, which is two entries against the expected one, and the warning count would be 1 instead of 0. Both checks would fail, as they should.

Now suppose parse_xml cleared errors but forgot warnings. Today the parse of "<b/>" follows a single reported error, the error count comes back as 0, and the test passes. If a warning is reported as well and the warning count is checked afterwards, that count is 1 where 0 is expected, and the fault shows.

I put the preparation into a small helper, leave_old_messages, because three places need it and they should prepare the loader identically. It reports one error and one warning and then asserts that each list holds exactly one message. The assertion matters: if the reports did not reach the lists, the later checks for an empty list would pass for the wrong reason. The count of exactly 1 is right at every use, because the loader is either new or has just completed a successful parse that left it without messages.

Seeding the existing loops seems better to me than writing a separate clearing test for each kind of failure. The loops already list the ways a parse can go wrong, from an empty document to a pipe that nobody writes to, and a loader could plausibly return early for some of them. The checks on the complete list then do double duty without any change to the expected texts. In the file loop the old messages go in before standard output is captured, so they cannot disturb the comparison of the printed text. The comment there should say what the comparison now proves.

Seeded messages alone still leave one situation that only a sequence of real parses exercises, namely one failure directly after another on the same loader. So I also want a test that runs four failing parses in a row: an empty text, a missing file, a malformed file and the text "<a". That covers a file after memory, a file after a file, and memory after a file. Each failure has a different error name, so a leftover or repeated entry cannot be mistaken for the right one.

After each of those steps the test expects exactly one error that starts with the right name, and the source name of the current call, which is either "[mem]" or the path as passed. A prefix is enough here, since the loops already compare complete texts, and repeating them would only make the test harder to read. The two file parses print their error name on standard output, so I capture that and compare it rather than letting it leak into the test log.

Nothing in the loader has to change. The header promises that each parse empties the lists, so I expect the stricter checks to pass with the loader as it stands. The existing checks all stay, and the expected error texts are untouched; what grows is the set of faults that the tests can catch.

@@ -37,6 +37,15 @@
   return std::vector<std::string>(loader.warning_begin(), loader.warning_end());
 }
 
+// Puts one message into each of the loader's empty lists, so that a test can show that the next
+// parse clears both.
+void leave_old_messages(BaseXmlLoader& loader) {
+  loader.report_error("old error\n");
+  loader.report_warning("old warning\n");
+  ASSERT_EQ(loader.get_num_errors(), 1u);
+  ASSERT_EQ(loader.get_num_warnings(), 1u);
+}
+
 TEST(ParseFile, ReadsAWellFormedFileAndKeepsItsNameAsGiven) {
   TempDir dir;
   write_file(dir / "board.xml", "<board version=\"1\">\n  <device/>\n</board>\n");
@@ -122,6 +131,8 @@
     const std::string path = dir / "spec.xml";
     if (c.make) c.make(path);
     BaseXmlLoader loader;
+    // A failed parse has to clear the lists as well, not just one that returns a document.
+    leave_old_messages(loader);
     testing::internal::CaptureStdout();
     // Opening a pipe for reading normally blocks until a writer comes. SIGALRM then kills the
     // process after 20 seconds; alarm(0) cancels it once the call has returned.
@@ -129,7 +140,8 @@
     EXPECT_EQ(loader.parse_file(path.c_str()), nullptr);
     alarm(0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.stdout_text);
-    // Compares the whole list, which also proves that a failure is recorded just once.
+    // Compares the whole list, which also proves that a failure is recorded just once and that the
+    // old error is gone. The count of warnings proves the same for the old warning.
     EXPECT_EQ(errors_of(loader), std::vector<std::string>{c.error(path)});
     EXPECT_EQ(loader.get_num_warnings(), 0u);
     EXPECT_STREQ(loader.get_source_name(), path.c_str());
@@ -150,6 +162,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     BaseXmlLoader loader;
+    leave_old_messages(loader);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // Same failures as with a file, but the caller gets them from the list alone; the source name
@@ -158,6 +171,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(errors_of(loader), std::vector<std::string>{c.error});
+    EXPECT_EQ(loader.get_num_warnings(), 0u);
     EXPECT_STREQ(loader.get_source_name(), "[mem]");
   }
 }
@@ -190,10 +204,40 @@
   EXPECT_EQ(loader.get_source_name(), dir / "good.xml");
 
   // The same check for parse_xml, since the part above went through parse_file.
-  loader.report_error("e\n");
+  leave_old_messages(loader);
   doc.reset(loader.parse_xml("<b/>"));
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(loader.get_num_errors(), 0u);
+  EXPECT_EQ(loader.get_num_warnings(), 0u);
+  EXPECT_STREQ(loader.get_source_name(), "[mem]");
+}
+
+TEST(Loader, AFailureReplacesTheErrorOfTheFailureBefore) {
+  TempDir dir;
+  const std::string missing = dir / "missing.xml";
+  const std::string malformed = dir / "malformed.xml";
+  write_file(malformed, "<a>\n<b>\n</a>\n");
+  BaseXmlLoader loader;
+  // Each parse fails with a different error, so that one left over from the parse before would show.
+  EXPECT_EQ(loader.parse_xml(""), nullptr);
+  EXPECT_THAT(errors_of(loader), testing::ElementsAre(testing::StartsWith("XML error: XML_ERROR_EMPTY_DOCUMENT, ")));
+  EXPECT_STREQ(loader.get_source_name(), "[mem]");
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(loader.parse_file(missing.c_str()), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR FOUND: XML_ERROR_FILE_NOT_FOUND\n");
+  EXPECT_THAT(errors_of(loader), testing::ElementsAre(testing::StartsWith("XML error: XML_ERROR_FILE_NOT_FOUND, ")));
+  EXPECT_EQ(loader.get_source_name(), missing);
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(loader.parse_file(malformed.c_str()), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR FOUND: XML_ERROR_MISMATCHED_ELEMENT\n");
+  EXPECT_THAT(errors_of(loader),
+              testing::ElementsAre(testing::StartsWith("XML error: XML_ERROR_MISMATCHED_ELEMENT, ")));
+  EXPECT_EQ(loader.get_source_name(), malformed);
+
+  EXPECT_EQ(loader.parse_xml("<a"), nullptr);
+  EXPECT_THAT(errors_of(loader), testing::ElementsAre(testing::StartsWith("XML error: XML_ERROR_PARSING_ELEMENT, ")));
   EXPECT_STREQ(loader.get_source_name(), "[mem]");
 }
 
